Replacing the accounts file can destroy the accounts it is meant to protect. When the file is damaged and the journal holds the only whole text, writing that text back empties the journal if the file cannot be opened, for example because another program is reading it. A failed replacement must leave such a journal intact, and the message should say where the accounts are kept. Also, text larger than the 1 MB that reading accepts can be written today and then never read back. Such a write should be refused, with a clear message, before anything on disk changes.

The header promises that a crash while writing leaves either the old file, or a damaged file and the new text in the journal, never a loss. WriteAccountsText keeps that promise for an ordinary change, where the file on disk is whole when the write begins. It does not keep it when the write is itself the repair of an earlier one.

AccountService does such a repair. It takes the text from ReadJournalText and passes it to WriteAccountsText with WriteMode::kReplace. At that moment the accounts file is probably damaged, and the journal is the only whole copy. WriteAccountsText does not notice this. It opens the journal, runs PutText over it, and then tries to open the accounts file.

The damage comes from the branch where that second open fails. It calls Empty(journal) with the comment "nothing was changed". That is right for a new change, because the file still holds the old accounts and the journal holds only a text that was refused. In a repair the same call deletes the last good copy. The open can easily fail, because OpenForWriting uses share mode 0, so another program that merely has the file open for reading is enough.

Suppose the accounts file is half written and the journal holds a complete text of 300 bytes, while a second program has the file open. Today the repair writes the same 300 bytes into the journal, OpenForWriting returns INVALID_HANDLE_VALUE, and Empty cuts the journal to 0 bytes. The next ReadJournalText returns an empty string, so there is nothing left to repair from. With the new behaviour the journal still holds its 300 bytes after the failure, and a later attempt can succeed once the other program closes the file.

The branch for a failed journal write has the same weakness. If PutText fails on the journal, the journal is emptied so that a partial text is not mistaken for new accounts. In a repair there is no need to take that risk, since the bytes to be written are already there. So I want to leave the journal alone when it already holds exactly the text in question, and to remember that fact for the later failure.

One alternative is to open the accounts file before the journal, so that a failed open happens before the journal is touched. I decide against it because the file would then be held with share mode 0 while the journal is written and flushed. Readers would be shut out for longer on each change, and ReadAccountsText reports a failed open as a problem. It would also leave the needless rewriting of the journal in place.

Another alternative is a separate mode for repairs. WriteMode is declared in the header and the caller would have to choose the new value, so the safety would depend on each caller knowing the state of the disk. Comparing the journal with the text needs no new knowledge from the caller, and the existing call with WriteMode::kReplace gets the protection as it stands.

The comparison has to go through the handle that the write then uses. Calling ReadJournalText before opening the journal would leave a gap in which another program could change or empty it, and the write would then go ahead without a guard. With the journal held at share mode 0, the answer from HoldsText stays true for the rest of the write. It compares the sizes first and reads the bytes only when they match.

That requires read access to the journal as well as write access. An installation might grant only writing there, and such a station can change accounts today. OpenJournal therefore asks for both, and on ERROR_ACCESS_DENIED falls back to OpenForWriting with OPEN_ALWAYS, which is the present call. Through a handle for writing only, the read fails, HoldsText answers false, and the write proceeds as it does now. If the second open is denied as well, the caller still gets the message about the journal that cannot be written.

ReadAccountsText already contains the code that reads a known number of bytes and treats a short read as a failure. I move it into GetText, next to PutText, and use it from both places. GetText seeks to the start first, which makes no difference to a freshly opened file. A zero-byte file still succeeds without a call to ReadFile. HoldsText itself answers false for an empty text, because an empty journal protects nothing, and the message must not claim that accounts are kept there.

The second way to lose accounts is size. ReadAccountsText refuses a file with "it is larger than 1 MB", and ReadJournalText goes through the same function. WriteAccountsText has no matching check at its start. A text of 1,048,577 bytes can therefore go into the journal and then into the file, after which the file is refused on reading and the whole old text has been overwritten. The new check compares against kMaxAccountsFileBytes before the journal is opened and reports "it would be larger than 1 MB". A text of exactly 1,048,576 bytes is still accepted.

The caller sees two differences in wording. One is the size refusal. The other is that a failed open of the accounts file, when the journal held the text beforehand, now adds "; the new accounts are kept in " and the journal's path to the usual "it cannot be written (...)" phrase. I append it so that the beginning of the message is unchanged for anything that looks for it. For an ordinary change that fails to open the file, the message stays as it is and the journal is emptied as before.

A journal can also hold the same text while the accounts file is whole, if an earlier write stopped before touching the file and the user repeats the change. If opening the file then fails, the journal now keeps its text. That should be harmless, because AccountService calls ClearJournal for a journal left from a write that ended before the file was touched. In the create mode, skipping the rewrite only means that the journal is moved with the bytes it already has.

A test should put a damaged accounts file and a whole journal on disk, hold the accounts file open for reading, and call WriteAccountsText with the journal's text. It should expect false, an unchanged ReadJournalText result and the journal's path in the problem. After the handle is closed, the same call should succeed and leave the journal empty. A second test should do the same with a text that differs from an empty journal and expect the journal to be empty after the failure. For size, 1,048,576 bytes should be written and read back, while one byte more should be refused with the old file unchanged.

@@ -1,8 +1,11 @@
 /*
- * Keeps the accounts text on disk whole through the journal beside it. A write first puts the full
- * new text into the journal. It then either moves the journal to the file's name or copies the
- * text into the file in place, and only after that empties the journal. Problems come back as
- * phrases such as "it cannot be written (...)" for the caller to put after the file's name.
+ * Keeps the accounts text on disk whole through the journal beside it. A write first makes sure
+ * that the journal holds the full new text. It then either moves the journal to the file's name or
+ * copies the text into the file in place, and only after that empties the journal. A journal that
+ * held the text before the write began may be the only whole copy, so a write in place that fails
+ * leaves it as it was. Text too large to be read back is refused before anything is touched.
+ * Problems come back as phrases such as "it cannot be written (...)" for the caller to put after
+ * the file's name.
  * ReadJournalText and ClearJournal let a reader take up or drop a write that did not finish.
  */
 #include "AccountsFile.h"
@@ -48,6 +51,30 @@
   return ok;
 }
 
+// Reads `size` bytes from the start of the file into `text`. A size of zero skips ReadFile, and a
+// short read counts as a failure.
+bool GetText(HANDLE file, size_t size, std::string& text) {
+  text.resize(size);
+  DWORD got = 0;
+  return text.empty() ||
+         (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+          ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) &&
+          got == text.size());
+}
+
+// Tells whether the file already holds exactly this text. An empty text is never held, since there
+// is nothing in it to keep, and a file that cannot be read counts as holding something else.
+bool HoldsText(HANDLE file, const std::string& text) {
+  LARGE_INTEGER size = {};
+  // The sizes are compared first, so a file of another length is not read at all.
+  if (text.empty() || !GetFileSizeEx(file, &size) ||
+      size.QuadPart != static_cast<LONGLONG>(text.size())) {
+    return false;
+  }
+  std::string held;
+  return GetText(file, text.size(), held) && held == text;
+}
+
 // Cuts the file to zero bytes and ignores any failure; an empty journal reads as no journal in
 // ReadJournalText.
 void Empty(HANDLE file) {
@@ -60,6 +87,18 @@
 HANDLE OpenForWriting(const std::wstring& path, DWORD disposition) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Opens the journal for a write, with reading as well so that HoldsText can look at what is in it.
+// OPEN_ALWAYS reuses an existing journal and makes one only when it is missing. Where the rights
+// allow writing only, the journal is opened for that alone, and HoldsText then finds nothing.
+HANDLE OpenJournal(const std::wstring& journalPath) {
+  HANDLE journal = CreateFileW(journalPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (journal == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    journal = OpenForWriting(journalPath, OPEN_ALWAYS);
+  }
+  return journal;
 }
 
 // After the first account the journal is made again, with the rights the installer gave the
@@ -132,13 +171,7 @@
     problem = L"it is larger than 1 MB";
     return FileRead::kFailed;
   }
-  if (ok) {
-    text.resize(static_cast<size_t>(size.QuadPart));
-    DWORD got = 0;
-    ok = text.empty() ||
-         (ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) &&
-          got == text.size());
-  }
+  ok = ok && GetText(file, static_cast<size_t>(size.QuadPart), text);
   DWORD error = GetLastError();
   CloseHandle(file);
   if (!ok) {
@@ -152,14 +185,22 @@
 bool WriteAccountsText(const std::wstring& path, const std::string& text, WriteMode mode,
                        std::wstring& problem) {
   const std::wstring journalPath = JournalPath(path);
-  // OPEN_ALWAYS reuses an existing, emptied journal and makes one only when it is missing.
-  HANDLE journal = OpenForWriting(journalPath, OPEN_ALWAYS);
+  // The same bound as in ReadAccountsText: a larger text could be read back neither from the file
+  // nor from the journal, so it is refused while the old accounts are still whole.
+  if (text.size() > kMaxAccountsFileBytes) {
+    problem = L"it would be larger than 1 MB";
+    return false;
+  }
+  HANDLE journal = OpenJournal(journalPath);
   DWORD error = GetLastError();
   if (journal == INVALID_HANDLE_VALUE) {
     problem = L"its journal " + journalPath + L" " + CannotWrite(error);
     return false;
   }
-  if (!PutText(journal, text, error)) {
+  // When an unfinished write is taken up again, the journal already holds this text and the file
+  // may be damaged. The journal is then the only whole copy, so it is not written again.
+  const bool alreadyKept = HoldsText(journal, text);
+  if (!alreadyKept && !PutText(journal, text, error)) {
     // A journal that failed half-way is emptied so that the next reading does not take a partial
     // text for the new accounts.
     Empty(journal);
@@ -187,9 +228,14 @@
   HANDLE file = OpenForWriting(path, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     error = GetLastError();
-    Empty(journal);  // nothing was changed
-    CloseHandle(journal);
     problem = CannotWrite(error);
+    if (alreadyKept) {
+      // The file may be damaged from before: the journal stays for the next reading.
+      problem += L"; the new accounts are kept in " + journalPath;
+    } else {
+      Empty(journal);  // nothing was changed
+    }
+    CloseHandle(journal);
     return false;
   }
   const bool written = PutText(file, text, error);
